Sealed JPEG encoding and decoding misreport pictures that could not be read in full. A TIFF or GIF carrier that is cut short still encodes: its undecoded rows end up in the output as black, and the user is told that all went well. Such a carrier should be refused with the usual damaged-picture message. In the other direction, decoding a JPEG that cannot be opened, hits a read error, runs out of memory or is too large answers that nothing is hidden in it. That should be reported as a failure with its code. Cut or damaged JPEGs should keep the nothing-found answer.

There are two places where the outcome says something the program does not know. On the encode side, the carrier loader compresses whatever pixels `CRgbImage` hands over. On the decode side, `JpegDecodeForm::Load` folds every failed read into `SealedNothingFound()`. Both come from the same habit: the code asks whether a picture was obtained, not how much of it was obtained or why it was not.

I start with the encode side. For a carrier that is not a JPEG, `LoadSealedJpegCarrier` calls `image.Load(path)`, stops on an error code, then locks the pixels and calls `CompressToJpegCoefficients`. The TIFF and GIF readers return success for a file that is cut short, though, and leave the rows they could not decode at zero. `CRgbImage` records this in `m_rowsDecoded`, and the loader does not look at it.

Take a TIFF of 600 rows whose data stops after 200. Today `Load` returns 0, all 600 rows are compressed with 400 of them black, and `JpegEncodeForm::Load` answers a Done outcome. If the data file fits, the user gets a picture that is two thirds black and a success message. With the new check, 200 is less than 600, so the form returns a refusal built from `DamagedMessage`, and no sealing or writing follows from this form.

A refusal is the right kind here, not a failure code. The load itself succeeded, so there is no `PicError` to report, and the frame already declares `DamagedMessage` for exactly this situation: a carrier decoded only in part, refused with the library's reason. `SealedEncodeForm::Load` is also allowed to answer a refusal. Inventing a code such as `kPicReadFailed` would lose that reason.

The condition I choose is `m_rowsDecoded < m_height`, and not `m_damaged`. The harm I can point to is missing rows. A file whose library reported some damage but whose rows all arrived is accepted today, and turning it away would be a stricter policy that nothing here calls for. A complete picture has as many decoded rows as its height, so it passes the comparison unchanged.

`LoadSealedJpegCarrier` has to keep its signature and its tolerance. It returns a plain `PicError`, and both the room query and the benchmark call it. I therefore move the body into a local `ReadCarrier` with one more parameter, `damage`, and let the public function pass null, which means that a partial picture is accepted as before. The encode form passes a string and turns it into the refusal. The price is that `SealedJpegRoom` still gives a figure for a carrier that encoding then refuses; changing what that query returns is a separate decision.

When `damage` is filled, `ReadCarrier` returns `kPicOk` without having compressed anything. That is a slightly unusual contract, so the comment on it has to say so. The alternative is an `Outcome` from the helper, but then the public function would have to convert outcomes back to codes and would still need a way to tolerate the partial picture. The string is the smaller arrangement, and its one user tests it straight after the error code.

Now the decode side. The condition in `JpegDecodeForm::Load` treats any non-zero result of `ReadJpegCoefficientsFile` as nothing found, and its comment justifies this by a cut or damaged file. That reasoning holds for `kPicInvalidJpg`. It does not hold for `kPicOutOfMemory`, `kPicReadFailed` or `kPicTooLarge`, because those say nothing about what the picture carries. `SealedDecodeForm::Load` itself documents `NotEncoded` for another kind of file or a damaged one, and the failure for the rest.

A JPEG whose header declares more pixels than `kPicMaxPixels` shows the difference. The coefficient reader refuses it with `kPicTooLarge`, which is 61. At present the user reads that nothing was found and may well conclude that the passphrase is wrong or the picture is clean. With the new code `CouldNotLook(61)` is true, so `Load` returns `LibraryFailure` with code 61 and the input path. A JPEG cut in the middle gives `kPicInvalidJpg`, which is 9, and keeps the nothing-found answer in both versions.

I list the codes in `CouldNotLook` explicitly and do not treat everything except `kPicInvalidJpg` as a failure. The probes' `ProbeResult` already draws this line: memory, a read error or a picture that is too large means that nobody should be told it holds nothing. Any other code the reader might produce keeps its current answer. I add `kPicOpenFailed` to the list because a file that cannot be opened has not been looked at either.

That last code cannot be seen through `IsJpegFile(inputPath)`, which answers false both for an unopenable file and for one that is no JPEG. The present arrangement also opens the file twice, once to recognise it and once to read it, so the two answers may concern different content if the file is replaced in between. The library has sources for this purpose: `PicOpenFile` once, recognise from the buffered head, then read from the same source.

So I put a small `PictureFile` class around a source. It keeps the open error apart from the JPEG test, closes the source in its destructor and cannot be copied. `ReadCarrier`, the decode form and `CarrierHoldsGpsPosition` all use it, since each has the same pair of recognising and then reading. For the GPS query the answers stay as they are: an unopenable file, another format or an unreadable JPEG still gives false, which the comment above it already admits.

The early return in `ReadCarrier` on `OpenError()` matters, because neither reader should be handed a null source. Closing does not disturb error reporting: `PicCloseSource` is among the functions that leave the thread's last error alone, so `LibraryFailure` can still pick up the library's words after `ReadCarrier` has returned. `DamagedMessage` is built while `image` is alive, because it needs the picture's own record of the read. The JPEG branch still clears `unquantised` first, so an empty list goes on meaning an existing JPEG.

Tests should pin down both directions. A TIFF or GIF truncated so that some rows are missing should give a Refused outcome and leave no output file, while the whole picture still encodes and decodes. `LoadSealedJpegCarrier` on the truncated one should still return `kPicOk`. For decoding, a missing path should be Failed with `kPicOpenFailed`, an oversized header Failed with `kPicTooLarge`, and a truncated JPEG and a PNG should both stay NotEncoded. Running out of memory is hard to provoke, so I would leave that case to the shared code list.

@@ -18,6 +18,33 @@
 
 using vexaro::JpegCoefficients;
 using vexaro::JpegMarker;
+
+// A picture file opened once: it is recognised by its first bytes and then read from the same
+// opening, so both answers concern the same file, and a file that cannot be opened is told apart
+// from one that is no JPEG.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& path) : source_(PicOpenFile(path.c_str())) {
+        if (source_)
+            isJpeg_ = IsJpegFile(source_);
+        else
+            openError_ = PicGetLastError();
+    }
+    ~PictureFile() { PicCloseSource(source_); }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // 0, or why the file could not be opened; nothing may be read from it then.
+    PicError OpenError() const { return openError_; }
+    bool IsJpeg() const { return isJpeg_; }
+    PicError ReadCoefficients(JpegCoefficients& out) { return vexaro::ReadJpegCoefficientsFrom(source_, out); }
+    PicError ReadPixels(CRgbImage& out) { return out.LoadFrom(source_); }
+
+private:
+    PicSource* source_;
+    PicError openError_ = kPicOk;
+    bool isJpeg_ = false;
+};
 
 // The code alone does not settle what a segment is, since XMP also travels in APP1, so the tests
 // below compare the identifier at the start of the data as well.
@@ -69,24 +96,45 @@
 
 bool IsJpegFile(PicSource* source) { return FormatByContent(source) == FormatByExtension(".jpg"); }
 
+namespace {
+
 // A JPEG carrier keeps its own coefficients, so the quality and sampling options do not affect it;
 // another picture is decoded and compressed with them. An empty unquantised list after success
 // means the coefficients came from an existing JPEG. Null is allowed when the caller has no use
 // for the list.
-PicError LoadSealedJpegCarrier(const std::string& path, const SealedJpegOptions& options, JpegCoefficients& out,
-                               std::vector<std::vector<float>>* unquantised) {
-    if (IsJpegFile(path)) {
+//
+// `damage` receives the refusal's text when rows of the picture could not be decoded: the answer
+// is then kPicOk, but nothing was compressed. With null such a picture is taken as it is.
+PicError ReadCarrier(const std::string& path, const SealedJpegOptions& options, JpegCoefficients& out,
+                     std::vector<std::vector<float>>* unquantised, std::string* damage) {
+    PictureFile file(path);
+    if (const PicError opened = file.OpenError()) return opened;
+    if (file.IsJpeg()) {
         if (unquantised) unquantised->clear();
-        return vexaro::ReadJpegCoefficientsFile(path.c_str(), out);
+        return file.ReadCoefficients(out);
     }
     CRgbImage image;
-    if (const PicError loaded = image.Load(path)) return loaded;
+    if (const PicError loaded = file.ReadPixels(image)) return loaded;
+    // Some readers give the picture of a file that is cut short, with the missing rows left zero:
+    // they would be black in the output.
+    if (damage && image.m_rowsDecoded < image.m_height) {
+        *damage = DamagedMessage(path, image);
+        return kPicOk;
+    }
     const std::uint8_t* pixels = image.Lock();
     if (!pixels) return kPicOutOfMemory;
     const PicError e = vexaro::CompressToJpegCoefficients(pixels, image.m_width, image.m_height, options.quality,
                                                           options.hSampling, options.vSampling, out, unquantised);
     image.Unlock();
     return e;
+}
+
+}  // namespace
+
+// Takes a picture that was decoded only in part as it is; the encoder refuses one.
+PicError LoadSealedJpegCarrier(const std::string& path, const SealedJpegOptions& options, JpegCoefficients& out,
+                               std::vector<std::vector<float>>* unquantised) {
+    return ReadCarrier(path, options, out, unquantised, nullptr);
 }
 
 // The room is zero on failure, never a stale figure. For a carrier that is not a JPEG it holds
@@ -159,9 +207,10 @@
 // False also covers a JPEG that cannot be read, so it does not prove that the carrier has no
 // position.
 bool CarrierHoldsGpsPosition(const std::string& carrierPath) {
-    if (!IsJpegFile(carrierPath)) return false;
+    PictureFile file(carrierPath);
+    if (!file.IsJpeg()) return false;
     JpegCoefficients image;
-    return vexaro::ReadJpegCoefficientsFile(carrierPath.c_str(), image) == kPicOk && JpegHoldsGpsPosition(image);
+    return file.ReadCoefficients(image) == kPicOk && JpegHoldsGpsPosition(image);
 }
 
 namespace {
@@ -172,8 +221,11 @@
 public:
     explicit JpegEncodeForm(const SealedJpegOptions& options) : options_(options) {}
     Outcome Load(const std::string& carrierPath) override {
-        if (const PicError loaded = LoadSealedJpegCarrier(carrierPath, options_, image_, &unquantised_))
+        std::string damage;
+        if (const PicError loaded = ReadCarrier(carrierPath, options_, image_, &unquantised_, &damage))
             return LibraryFailure(loaded, carrierPath);
+        // image_ was not filled in this case, so nothing may follow.
+        if (!damage.empty()) return Outcome::Refusal(std::move(damage));
         return {};
     }
     SealedRoomInfo Room() override {
@@ -208,12 +260,21 @@
     std::vector<std::vector<float>> unquantised_;
 };
 
+// Whether reading failed for a reason that says nothing of what the picture holds. Such a picture
+// may still carry sealed data, so nobody is to be told that it carries none.
+bool CouldNotLook(PicError code) {
+    return code == kPicOutOfMemory || code == kPicOpenFailed || code == kPicReadFailed || code == kPicTooLarge;
+}
+
 class JpegDecodeForm final : public SealedDecodeForm {
 public:
     Outcome Load(const std::string& inputPath) override {
-        // As detection treats a picture it cannot read: nothing found (a cut or damaged file).
-        if (!IsJpegFile(inputPath) || vexaro::ReadJpegCoefficientsFile(inputPath.c_str(), image_) != kPicOk)
-            return SealedNothingFound();
+        PictureFile file(inputPath);
+        PicError e = file.OpenError();
+        if (e == kPicOk && file.IsJpeg()) e = file.ReadCoefficients(image_);
+        if (CouldNotLook(e)) return LibraryFailure(e, inputPath);
+        // A file of another kind, or a cut or damaged JPEG: nothing found.
+        if (!file.IsJpeg() || e != kPicOk) return SealedNothingFound();
         return {};
     }
     OpenStatus Open(const Passphrase& passphrase, SealedContents& out, const SealedKdfCost& cost) override {
